Without `-p`, `preview` reports on every known protocol, including those on which nothing holds the user's transfers to a speed. With `--explain` each of them gets a full derivation, so the few protocols that matter are hard to find.

Please add a `--limited` flag that leaves out a protocol where a transfer alone would be unlimited in both directions, whether no rule gives a limit or the policy switches limits off. It should work for the table, `--explain` and `--json`. If no protocol remains, people should get a short sentence and programs an empty array. With `-p`, the note explaining why nothing is limited must still appear. Output without the flag stays unchanged.

`RunPreview` builds one `Preview` for each protocol that `ProtocolsToList` returns and hands the whole vector to `Print`. Nothing between those two steps asks whether a protocol is interesting. For a single table this is bearable, but with `isExplained` set `Print` goes through every element and prints its explanation. An administrator who wants to know where a user is held back has to read past every protocol where the answer is that nothing happens.

The first decision is what counts as limited. The text in the LIMITS column looks like a candidate, because it ends in "nothing is limited", "limits apply" or "no rule applies to this user". However, a rule can be in force and still allow an unlimited speed, since 0 means unlimited in this program. Such a protocol reads "limits apply" although no transfer is held back. I therefore test the figures: `whyOff` must be empty and `byRules` must differ from a zero pair. One nonzero direction is enough, because a user whose uploads alone are limited is still limited.

Both halves of that test are needed. `byRules` holds what the rules would give, and it can be nonzero while the policy keeps the limits from applying. Without the check of `whyOff`, the flag would keep protocols on which transfers in fact run freely. The test also works the same way with and without `--at`, because both members belong to the moment for which the preview was made. Running transfers play no part in it, which fits a question about the rules.

Two examples show the effect. Suppose the rules on ftp give 512 KB/s for uploads and nothing for downloads, so `byRules` is {524288, 0}, and `whyOff` is empty. Suppose another protocol has {0, 0}. Today both previews reach `Print`, and both are shown. With `--limited` the first passes `IsLimited` and the second is erased, so ftp alone remains. If the policy of ftp is then switched off, `whyOff` is no longer empty, ftp is erased too, and the vector is empty.

I filter in `RunPreview`, before `Print`, and not inside each output form. `Print` already receives the vector that the table, the explanations and the JSON array are made from, so one `std::erase_if` covers all three and they cannot disagree. Testing inside the table loop would leave the explanations and the JSON unfiltered, and skipping elements in the loop over the explanations would make the blank line between them wrong, because it depends on the address of `previews.front()`.

Filtering early creates one hazard. The note for `-p` is taken from `previews.front()` after printing, and with `-p` the vector has one element, which the filter may just have erased. That is also the case in which the note is most useful, because a policy that is off is exactly what it explains. I therefore work out `why` while the vector is still complete and print it after the output, as now. Without `-p` it is an empty string, so there is still no note.

An empty vector also needs an answer. JSON needs no special case, since `JsonArray` starts from an empty array and a program gets a valid result. For people, a table with nothing but its headline looks like a fault, and with `--explain` there would be no output at all. `Print` therefore says in one sentence that nothing limits the user on the protocols asked about. The sentence is an explanation, so `--no-legend` suppresses it, and a script then sees no output. The exit status does not change: finding no limit is a valid answer and not a failure.

A test should pin down a protocol limited in one direction only, a rule in force whose rates are both 0, and a policy that is off above a rule with real rates: the first stays and the other two go. It should also run `-p` with `--limited` on a protocol whose policy is off, and expect the sentence followed by the note, or `[]` on standard output with `--json`. Without the flag, `isLimitedOnly` is false, nothing is erased and the output is the same as today. The help text needs the flag, a sentence on what it leaves out, and an example.

@@ -24,12 +24,14 @@
 constexpr std::array<std::int32_t, 2> kDirections = {ZEVO_BW_TRANSFER_UPLOAD,
                                                      ZEVO_BW_TRANSFER_DOWNLOAD};
 
-// at keeps the raw --at text until RunPreview parses it; isExplained comes from --explain.
+// at keeps the raw --at text until RunPreview parses it; isExplained comes from --explain and
+// isLimitedOnly from --limited.
 struct PreviewArguments {
     std::string user;
     std::string protocol;
     std::optional<std::string> at;
     bool isExplained = false;
+    bool isLimitedOnly = false;
 };
 
 // Upload and download.
@@ -104,6 +106,13 @@
     const bool applies = preview.evaluation.Applies(ZEVO_BW_OWNER_USER) ||
                          preview.evaluation.Applies(ZEVO_BW_OWNER_GROUP);
     return applies ? "limits apply" : "no rule applies to this user";
+}
+
+// Whether a transfer alone is held to a speed in at least one direction. A rule in force may still
+// allow an unlimited speed, so the figures decide here and not the text above.
+bool IsLimited(const Preview &preview)
+{
+    return preview.whyOff.empty() && preview.byRules != Speeds{};
 }
 
 void PrintTable(const std::vector<Preview> &previews)
@@ -416,6 +425,12 @@
         return PrintJson(JsonArray(previews, [isExplained](const Preview &preview) {
             return ToJson(preview, isExplained);
         }));
+    // Only --limited can leave nothing to show; a bare headline would look like a fault.
+    if (previews.empty()) {
+        if (!OutputStyle().noLegend)
+            PrintLine("Nothing limits this user on the protocols asked about.");
+        return;
+    }
     if (!isExplained) return PrintTable(previews);
     for (const Preview &preview : previews) {
         // A blank line separates explanations, but none comes before the first.
@@ -434,10 +449,14 @@
     // Each protocol gets its own Preview, and with it its own evaluation, user and moment.
     for (const std::int32_t protocol : ProtocolsToList(arguments.protocol))
         previews.emplace_back(user, protocol, at);
+    // The note is given only when -p was given. It is taken from the first preview's policy, before
+    // --limited can drop that preview.
+    const std::string why = arguments.protocol.empty()
+                                ? std::string()
+                                : WhyNothingIsLimited(previews.front().evaluation.policy());
+    if (arguments.isLimitedOnly)
+        std::erase_if(previews, [](const Preview &preview) { return !IsLimited(preview); });
     Print(previews, arguments.isExplained);
-    // The note is given only when -p was given, and it is taken from the first preview's policy.
-    if (arguments.protocol.empty()) return;
-    const std::string why = WhyNothingIsLimited(previews.front().evaluation.policy());
     if (!why.empty()) PrintNote("note: " + why);
 }
 
@@ -455,13 +474,17 @@
     command
         .add_option("--at", arguments.at, "The coming 'DAY HH:MM' instead of now, in local time")
         ->type_name("TIME");
+    command.add_flag("--limited", arguments.isLimitedOnly,
+                     "Show only the protocols on which a transfer would be held to a speed");
     AddOutputOptions(command);
     command.footer(
         "Without -p: all protocols. Running transfers count only for the last line of\n"
         "--explain, which --at leaves out: nobody knows what will be running then.\n"
-        "In parentheses stands what the rules would give where the policy limits nothing.\n\n"
+        "In parentheses stands what the rules would give where the policy limits nothing.\n"
+        "--limited leaves out such protocols, and those where both directions are unlimited.\n\n"
         "Examples:\n"
         "  zevobandwidth preview -u alice\n"
+        "  zevobandwidth preview -u alice --limited --explain\n"
         "  zevobandwidth preview -u alice -p ftp --explain\n"
         "  zevobandwidth preview -u alice -p ftp --at 'sun 02:30'\n");
 }
